The filter fields of the sales detail condition dialog do not say how they read what is typed. Salesman, storage and supplier take a whole code, while model or brand take any part of the text. The client and goods fields change meaning with their radio buttons, and a category has to be picked rather than typed. A user who guesses wrong gets an empty or an unfiltered result without explanation. While a filter field is empty, it should show briefly what it expects, and the client and goods fields should follow the chosen mode. Conditions and summary stay as they are.

The constructor creates each filter field, gives it a label such as "型  号：" or "品  牌：" through AddRow, and moves on to the picker connections. Nothing in these lines tells the user how a typed text will be matched. The rules do differ: the comment in BtConfirmClick says that bill number, model, standard and brand are matched by containing, while salesman, storage and supplier go by the picked Id or the typed code. That knowledge sits in a source comment, where the person filling in the dialog never meets it.

The cost of guessing wrong is a misleading result and no message. The class's header states that clients, salesmen, storages and suppliers are matched by code only, so a typed name finds nothing. For a category the error goes the other way: typing into a picked edit drops the kept key, and cond::InCategory with an empty key selects everything. One mistake therefore hides all the rows, and the other hides none while the field still looks filled in.

I want to explain the matching without changing it. Letting a typed name match too would mean passing a name column to cond::PickedOrTyped, which alters the results of queries that people already use, and it would do nothing for categories. Refusing a typed category on confirm would be a new error path in a dialog that takes its input as it comes. A placeholder text is the mildest remedy: it shows while the field is empty, which is when the user decides what to enter, and it never becomes part of text(), so neither WhereText nor CaptionText can pick it up.

A tooltip on the edit looks like the obvious alternative, but it is the wrong place here. The picked edits keep the Id of the last pick in the edit's hint, and that is probably the Qt tooltip. Writing an explanation there could put it where PickedId looks for a code. The placeholder is a separate property, so it stays clear of that mechanism.

Four wordings cover the fields. codeHint asks for the whole code or the button at the right, and it serves salesman, storage, supplier and the client by code. partHint names a column and says that a part of it is enough. categoryHint only points to the button. Goods by code needs its own text, because cond::GoodsByCode accepts a part of the code but only a complete barcode. Small functions next to group() keep these words in one place, with a comment that ties them to the tests in BtConfirmClick.

The client and goods fields need more than a fixed text, since their meaning depends on Rg2 and Rg1. followMode sets the hint from checkedId once, and again whenever a button of the group is toggled. I use toggled rather than clicked so that a button checked from code also updates the hint. A switch emits the signal for the button that goes off and for the one that goes on. Qt has already recorded the new checked button by then, so both calls compute the same text and the second is harmless. The connection goes through ui::onEvent like the others in this constructor, with the edit as its context.

The initial call matters as well. The base class's AddChoices checks the first button, and that probably happens before the edits exist, so no toggled signal would reach followMode for the starting state. Calling show directly fills it in. If no button is checked, checkedId returns -1, and both hint functions then fall back to the code wording, which is how confirming probably treats that case too.

Take the storage field and a user who types 主仓库, the storage's name. Today the empty field shows nothing beforehand, and the condition compares that text with the storage code and finds no rows. With the new lines the empty field reads "完整编号，或按右边按钮选择", so the user knows to type the code or open the picker. If the name is typed anyway, the condition is the same as before. For goods, switching from 按编号 to 按类别 changes the hint from "编号的一部分，或完整条码" to "请按右边按钮选择类别".

There is one limit I accept. A mode switch keeps the field's text, so a filled field does not show the new hint until it is emptied. Clearing the text on a switch would make the hint visible at once, but the header promises that text and Id survive the switch, and losing an entry is worse than a hint that waits. The texts are short because the dialog is only 440 wide, though how they fit beside the picker buttons still has to be checked on screen.

A test should read placeholderText of EditClient and EditGoods right after construction, then check each radio button and compare again, including the way back to the first mode. It should also fill nothing, confirm, and see that CaptionText is empty, which pins down that hints never leak into the summary. The comments that list who depends on the button ids and on the matching rules have to mention the hints too, because a later change to either would otherwise leave the dialog telling users something false.

@@ -2,8 +2,9 @@
  * Builds the condition for sales detail lines from a period, a bill number and a range of optional
  * filters. Two independent sets of radio buttons decide how the client and the goods are picked
  * and, on confirming, which column and which kind of match their edits stand for. A picker and the
- * confirm step must therefore read the same group in the same way. Confirming writes the condition
- * and a shorter summary, then accepts the dialog.
+ * confirm step must therefore read the same group in the same way, and so must the hint that an
+ * empty edit shows about the text it expects. Confirming writes the condition and a shorter
+ * summary, then accepts the dialog.
  */
 #include "queries/sales/uOutConddlt.h"
 
@@ -18,6 +19,7 @@
 #include "framework/pickers/uFindSupplier.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +44,53 @@
     // checkedId returns.
     for (QRadioButton* b : buttons) g->addButton(b, id++);
     return g;
+}
+
+// The hints below are shown by empty edits. Their words follow the tests BtConfirmClick makes, so
+// a change of a test has to be repeated here.
+
+// The typed text has to be the whole code; a typed name finds nothing.
+QString codeHint()
+{
+    return QStringLiteral("完整编号，或按右边按钮选择");
+}
+
+// Only a pick leaves the key that filters a category.
+QString categoryHint()
+{
+    return QStringLiteral("请按右边按钮选择类别");
+}
+
+// The column has to contain the typed text.
+QString partHint(const QString& column)
+{
+    return column + QStringLiteral("的一部分");
+}
+
+QString clientHint(int mode)
+{
+    return mode == TFrmOutCondDlt::ClientByCategory ? categoryHint() : codeHint();
+}
+
+QString goodsHint(int mode)
+{
+    switch (mode) {
+    case TFrmOutCondDlt::GoodsByName:
+        return partHint(QStringLiteral("名称"));
+    case TFrmOutCondDlt::GoodsByCategory:
+        return categoryHint();
+    default:
+        return QStringLiteral("编号的一部分，或完整条码");
+    }
+}
+
+// Keeps the edit's hint in step with the checked button of the group, from now on.
+void followMode(QButtonGroup* modes, QLineEdit* edit, QString (*hint)(int))
+{
+    const auto show = [modes, edit, hint] { edit->setPlaceholderText(hint(modes->checkedId())); };
+    const QList<QAbstractButton*> buttons = modes->buttons();
+    for (QAbstractButton* b : buttons) ui::onEvent(b, &QAbstractButton::toggled, edit, show);
+    show();
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     auto* byName = new QRadioButton(QStringLiteral("按名称"), Panel1);
     auto* byCategory = new QRadioButton(QStringLiteral("按类别"), Panel1);
     // Code gets id 0, name 1 and category 2. The constants GoodsByCode, GoodsByName and
-    // GoodsByCategory must keep matching this order, since the goods picker and BtConfirmClick
-    // compare against them.
+    // GoodsByCategory must keep matching this order, since the goods picker, goodsHint and
+    // BtConfirmClick compare against them.
     Rg1 = group(this, {byCode, byName, byCategory});
     AddChoices({byCode, byName, byCategory});
     EditGoods = NewPickedEdit(Panel1);
@@ -88,6 +137,16 @@
     EditBrand = new QLineEdit(Panel1);
     AddRow(QStringLiteral("品  牌："), EditBrand);
 
+    // Placeholders and not tooltips: a picked edit keeps its Id in its hint, and a placeholder
+    // never becomes part of the text that is filtered by.
+    followMode(Rg2, EditClient, clientHint);
+    followMode(Rg1, EditGoods, goodsHint);
+    for (QLineEdit* edit : {EditOperationer, EditStorage, EditSupplier}) edit->setPlaceholderText(codeHint());
+    EditBillNo->setPlaceholderText(partHint(QStringLiteral("单号")));
+    EditModel->setPlaceholderText(partHint(QStringLiteral("型号")));
+    EditStd->setPlaceholderText(partHint(QStringLiteral("规格")));
+    EditBrand->setPlaceholderText(partHint(QStringLiteral("品牌")));
+
     // Connected once the groups and edits exist, because the handlers read both.
     ui::onEvent(SpeedButton1, &QToolButton::clicked, this, &TFrmOutCondDlt::SpeedButton1Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmOutCondDlt::SpeedButton2Click);
@@ -181,7 +240,7 @@
     where &= cond::Contains(QStringLiteral("Brand"), EditBrand->text());
     // Bill number, model, standard and brand are matched by containing, so a part such as 12 finds
     // bill 0123. Salesman, storage and supplier go by the picked Id or the typed code, with no
-    // name column given.
+    // name column given. The hints of the empty edits tell the user the same.
     WhereText = where;
 
     // The summary is built separately from the condition, so a new filter has to be added in both
